InsertItemTable moves the selected indices when staged records go in ahead of existing ones, but it leaves the control's focus item and selection anchor at their old indices. After such an insertion the focus and the anchor sit on records the user never touched, while the selection is still on the right ones.

Both should stay with the record they marked before the insertion, and already be right when the owner gets the count-change notification. An insertion behind both marks, or into an empty control, should leave them alone. A focus that moves is set through the control's usual focus message.

InsertItemTable puts a block of staged records into the item table, and every existing record from `position` onwards moves up by `count` slots. Anything that refers to a record by its index therefore has to move up by the same amount. The function does this for one such reference: it walks `s.items` and adds `count` to each index at or above `position`. After that it stores the new total, releases the image mutex, refreshes the scroll bars and repaints.

The control has two more references of this kind, the focus item and the anchor. Both have their own messages, OVM_GETFOCUSITEM with OVM_SETFOCUSITEM and OVM_GETANCHOR with OVM_SETANCHOR. The insertion does nothing about either of them. The cause of the problem is simply that the index adjustment stops at the selection list.

Take a control with 5 items, the selection on 3 and 4, the focus on 4 and the anchor on 3, and insert 3 staged records at position 2. Today the selection becomes 6 and 7, which is correct. The focus stays 4 and the anchor stays 3, but slots 2 to 4 now hold the staged records. So the focus is on the third new record and the anchor is on the second. A range selection that starts from the anchor would then probably begin in the middle of the inserted block.

With the new code the same call gives a focus of 7 and an anchor of 6, which are the records that had them before. If the focus is on 2, exactly at the insertion position, it becomes 5, because the record in that slot is pushed up as well. If the focus is on 1 it stays 1. This is the same at-or-above comparison that the selection uses, so I put it into one small function, IndexAfterInsert, and let the selection loop call it too. The selection results do not change.

I considered changing the two values directly in the control's record, next to the selection loop. The messages are the better route. The setter probably does more than store a number, for example redrawing the cells involved or telling the owner, and writing the field directly would skip that. The getters and setters also keep this function independent of how the record stores the two marks.

Using messages makes it matter when they are sent. The image mutex comes last in the lock order within one control, after the frame-buffer mutex. If the focus setter takes the frame-buffer mutex, sending it inside the locked block would invert that order, and the debug build stops the process on that. So I read both marks before the lock is taken and set them after it is released. For that, `old` has to be declared outside the block, because the later step needs the previous item count.

The setters go after OVM_UPDATESCROLLBARS and before the repaint. By then `c->itemCount` already holds the new total, so an index such as 7 is valid if the setter checks it against the count. The scroll bars have been refreshed as well, in case setting the focus scrolls the view. The repaint that follows can draw the focus in its final place, and OVN_COUNTCHANGED, which is sent last, reaches an owner that can already query the correct focus and anchor.

Two cases need care. A mark of -1 would mean none, and it stays as it is because it is below every valid position. An empty control might still answer 0 for its focus, and I do not want an insertion at 0 to turn that into `count`, which would be one past the end. MarkAfterInsert therefore moves a mark only when it is below the old item count, meaning that it named a real record. With `old` at 0, a focus of 0 stays 0.

When neither mark moves, MoveMarks returns without sending a setter. That covers an append, where `position` equals `old`, and any insertion behind both marks. The owner gets no additional message traffic in those cases beyond what happens today.

When something does move, the focus is set first and the anchor second. Setting a focus may also move the anchor in this control, which I still have to check. For that reason PlaceMark asks for the current value and sends the setter only if it differs from the wanted one. An anchor that was already right is then sent again only if the focus setter has disturbed it, and otherwise just the focus message goes out.

One limit remains. If a worker calls this function while the user moves the focus between the read and the setter, the user's move is overwritten by the shifted old focus. That can only happen when a mark has to move at all, and the window is short. Holding the mutex across the setters would close it, but at the cost of the lock order, which is the worse trade. I also want to confirm that both setters take the index in `wParam` and accept 0 as `lParam`.

The comment on the count limit refers to "the byte size at 152", which looks like a line number. The code below it moves down, so that reference would point somewhere else. I reword it to name the kqRealloc call instead. The limit itself stays `0x7FFFFFFF / 8 - old`. The worked example of 4 becoming 7 and 1 staying goes with the comparison into IndexAfterInsert, where it now serves the selection and both marks.

A test should set the focus and the anchor on records behind the insertion point, insert a staged table, and check through the getters that both indices have grown by `count`. It should also cover a mark exactly at `position`, one below it, an append, and an insertion into an empty control. A call with a position past the end should return 0 and leave both marks alone, which holds because the function returns before MoveMarks is reached. It would also be useful to query the focus from the count-change notification, since that pins down the order of the steps.

@@ -58,6 +58,46 @@
 
 namespace {
 
+// The items a control marks by index besides its selection; -1 = none.
+struct ItemMarks {
+  int focus;
+  int anchor;
+};
+
+ItemMarks ReadMarks(HWND control) {
+  return {static_cast<int>(kqSendMsg(control, OVM_GETFOCUSITEM, 0, 0)),
+          static_cast<int>(kqSendMsg(control, OVM_GETANCHOR, 0, 0))};
+}
+
+// The index of a record after `count` others were inserted at `position`: with position 2 and
+// count 3, 4 becomes 7 and 1 stays.
+int IndexAfterInsert(int index, int position, int count) {
+  return index >= position ? index + count : index;
+}
+
+// The same for a mark, which moves only when it named one of the `old` records the table had: a
+// focus of 0 in an empty control stays 0.
+int MarkAfterInsert(int mark, int old, int position, int count) {
+  return mark < old ? IndexAfterInsert(mark, position, count) : mark;
+}
+
+// Sends the message `set` only when the answer to `get` is not `index` already.
+void PlaceMark(HWND control, UINT get, UINT set, int index) {
+  if (static_cast<int>(kqSendMsg(control, get, 0, 0)) != index)
+    kqSendMsg(control, set, static_cast<WPARAM>(index), 0);
+}
+
+// Puts the focus and the anchor back on the records they marked before the insertion. The caller
+// holds no mutex of the control: the setters may take one that comes before the image mutex.
+void MoveMarks(HWND control, const ItemMarks& before, int old, int position, int count) {
+  const ItemMarks after = {MarkAfterInsert(before.focus, old, position, count),
+                           MarkAfterInsert(before.anchor, old, position, count)};
+  if (after.focus == before.focus && after.anchor == before.anchor) return;
+  // The anchor comes second, so that it is right even if setting the focus moves it.
+  PlaceMark(control, OVM_GETFOCUSITEM, OVM_SETFOCUSITEM, after.focus);
+  PlaceMark(control, OVM_GETANCHOR, OVM_SETANCHOR, after.anchor);
+}
+
 void FreeTexts(OverviewItem* item) {
   for (LPSTR* text :
        {&item->title, &item->path, &item->linkPath, &item->photographer, &item->place, &item->memo})
@@ -89,13 +129,16 @@
 int InsertItemTable(HWND control, int position, OverviewItem** items, int count) {
   OverviewControl* c = LiveControl(control);
   if (!c || count < 0 || (count && !items)) return 0;
+  // Read ahead of the lock, while the indices still refer to the table as it was.
+  const ItemMarks marks = ReadMarks(control);
+  int old = 0;
   {
     ControlLock lock(control, OVMUTEX_IMAGE);
     if (!lock) return 0;
-    const int old = c->itemCount;
+    old = c->itemCount;
     if (position == -1) position = old;
-    // Subtracting `old` from the limit avoids overflow in old + count and keeps the byte size at
-    // 152 within an int.
+    // Subtracting `old` from the limit avoids overflow in old + count and keeps the byte size
+    // passed to kqRealloc within an int.
     if (position < 0 || position > old || count > 0x7FFFFFFF / 8 - old) return 0;
     if (count == 0) return 1;
     const int total = old + count;
@@ -110,13 +153,17 @@
     for (int i = position; i < total; ++i)
       if (c->items[i]) c->items[i]->slotPainted = 0;
     OverviewSelection& s = c->selection;
-    // The selection holds item indices: in the same example 4 becomes 7 and 1 stays.
+    // The selection holds item indices, which move with their records. The focus and the anchor
+    // follow once the mutex is released.
     for (int i = 0; i < s.count; ++i)
-      if (s.items[i] >= position) s.items[i] += count;
+      s.items[i] = IndexAfterInsert(s.items[i], position, count);
     c->itemCount = total;
   }
   thumbgrid::SetViewStateValid(c, false);
   kqSendMsg(control, OVM_UPDATESCROLLBARS, 0, 0);
+  // After the new count and scroll range are in force, and before the repaint and the owner's
+  // notification, so that both find the marks in place.
+  MoveMarks(control, marks, old, position, count);
   ovpaint::Repaint(c, control);
   kqSendMsg(control, OVM_SETMODIFIED, 1, 0);
   thumbgrid::NotifyOwner(control, OVN_COUNTCHANGED);
